A chord library that a text editor has saved as UTF-16 (often offered there as "Unicode") is misread today. Cantorel gets lines full of NUL characters, and the chord editor keeps only the few characters before the first zero byte, so the next save there replaces the user's whole library with that scrap.

Please make both readings understand a library that starts with a UTF-16 byte-order mark, in either byte order, and give the same lines as for the same text in UTF-8. Saving continues to write UTF-8. Libraries without such a mark must read exactly as before.

Both readings of the library treat the file as a sequence of single-byte units. ReadSongLibraryLines passes file.readAll() through FromTextMode and then DecodeText, and ReadLibraryLines does the same with a cut at the first NUL in between. That is right for UTF-8 and for Windows-1252, the two encodings that DecodeText knows. It is wrong for UTF-16, where every ASCII letter carries a zero byte and a line end is four bytes long.

Take a library holding the one line [C],1,332010 with CR LF after it, saved as little-endian UTF-16. The file has 30 bytes: the mark FF FE, then two bytes for each of 14 characters. In ReadLibraryLines, FromTextMode finds no adjacent CR LF pair, because a zero byte stands between the two. The first NUL is at index 3, so bytes is truncated to FF FE 5B. That is not valid UTF-8, so DecodeText reads it as Windows-1252, and the editor receives the single line "ÿþ[" plus CR LF.

This is the serious half of the problem, because ReadLibraryLines does not report a failure. It returns a list that looks like a very short library. The editor dialog reads and writes the same m_libraryPath, so a save after such a read replaces a complete library with a few characters. In big-endian order the cut comes even earlier, at index 2, and only "þÿ" is left.

ReadSongLibraryLines has no NUL cut, so for the same 30 bytes it yields two lines. The first has 28 characters: the two mark characters, the chord text with a NUL after each character, and a CR that stays because a NUL follows it. The second line is a lone NUL. Nothing sets the notice here, since the file opened normally, so the user probably just finds their own chords missing.

The remedy I choose is to turn marked UTF-16 into UTF-8 bytes immediately after reading, and to leave the later steps as they are. For the example, the converted bytes are the 14 bytes of the plain text. FromTextMode makes the CR LF a single LF, Cantorel gets "[C],1,332010", and the editor gets that line with CR LF appended. Those are the results the same text gives in UTF-8.

The conversion has to come before FromTextMode, not after it. FromTextMode ends the data at the first Ctrl-Z byte, and in UTF-16 the byte 1A may be merely half of a letter. U+011A, for instance, is 1A 01 in little-endian order, and a library with that letter in a chord name would stop there. In UTF-8 the same letter is C4 9A, and a 1A byte is always a real Ctrl-Z. The same argument applies to the NUL cut in ReadLibraryLines: after the conversion, a zero byte is a real U+0000.

An obvious alternative is to teach DecodeText about UTF-16. It is called too late for that, because FromTextMode and the NUL cut have already worked on the raw bytes by then. It also serves song files, whose reading should not change as a side effect of a library feature. Refusing UTF-16 files outright would protect the user's data, but the content is perfectly readable, and a refusal would still leave the user without their chords.

I recognise UTF-16 only by its byte-order mark. Neither FF nor FE can occur in valid UTF-8, so no UTF-8 library can be mistaken for UTF-16. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read differently, but a chord library has no sensible reason to begin that way. Guessing from zero bytes without a mark is less safe, because the editor's reading deliberately treats a NUL as the end of the library, and a guess could change what such a file gives today.

The conversion itself is small enough to write with QChar, whose two-argument constructor takes the low byte and the high byte. Little-endian data passes the two bytes in file order, and big-endian data passes them swapped. Surrogate pairs need no special treatment, because the units are collected in a QString and toUtf8 joins each pair. The mark is skipped, so it does not turn up as a character in the first line.

A damaged file can end in the middle of a unit. Dropping that last byte silently would hide the damage, so I put U+FFFD in its place, which stays visible in the last line. A file that consists of the mark alone converts to no bytes at all, and the editor's reading then returns an empty list through its existing end == 0 case. UTF-32 is not covered. Its little-endian mark starts with FF FE as well, but such a file is already unreadable today, and I do not expect text editors to produce one for a chord list.

Both readings should share one helper that reads the open QFile, converts if needed and applies FromTextMode. If each function converted for itself, they could drift apart, and the two programs would then disagree about the same file. The checks that come before the read stay where they are, because the two functions answer a failed open differently: one uses the default list, the other returns std::nullopt. The plectrel check command goes through ReadLibraryLines too, so it benefits without any change of its own.

WriteLibraryLines needs no new behaviour. It already builds its bytes with toUtf8, so a library read as UTF-16 becomes UTF-8 on the first save from the editor. Keeping UTF-16 on disk would mean remembering the encoding between reading and writing, and the declared purpose of that function is to write UTF-8. I only state the consequence in a comment, because a reader who sees UTF-16 accepted on input may wonder about the output.

A test should write the same small library once in UTF-8 and once in each UTF-16 byte order, and expect equal results from both reading functions. One chord name should contain U+011A, to pin down that the conversion precedes the Ctrl-Z handling. Further cases should cover a file with only the mark and a file with one stray byte at the end. A round trip through WriteLibraryLines should confirm that the rewritten file holds every line in UTF-8. A plain file with a NUL after its first line should still end there in the editor's reading.

@@ -4,6 +4,7 @@
 #include "textdecoding.h"
 #include "textmode.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,13 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The byte-order marks of UTF-16, which text editors often offer under the
+// name "Unicode". Neither can begin a valid UTF-8 text.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
+
+enum class Utf16Order { LittleEndian, BigEndian };
 
 // Splits at LF; a final LF starts no further line.
 QStringList SplitAtLineFeeds(const QString &text)
@@ -31,6 +39,49 @@
             line.chop(1);
     }
     return lines;
+}
+
+// The byte order named by a UTF-16 byte-order mark at the start of the file;
+// nothing when there is no such mark.
+std::optional<Utf16Order> MarkedUtf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 form of a marked UTF-16 text, without its mark. A stray last byte,
+// half of a cut-off unit, becomes U+FFFD so that the damage can be seen.
+QByteArray Utf8FromMarkedUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = 2; // after the mark
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(at));
+        const uchar second = static_cast<uchar>(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        if (order == Utf16Order::LittleEndian)
+            text += QChar(first, second);
+        else
+            text += QChar(second, first);
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// The content of an open library file as both readings take it. UTF-16 becomes
+// UTF-8 before the text-mode step: that step looks for single bytes, and in
+// UTF-16 a Ctrl-Z byte may be half of a letter and CR LF is four bytes long.
+QByteArray ReadLibraryBytes(QFile &file)
+{
+    QByteArray bytes = file.readAll();
+    if (const auto order = MarkedUtf16Order(bytes))
+        bytes = Utf8FromMarkedUtf16(bytes, *order);
+    return FromTextMode(bytes);
 }
 
 // Writes the default list as the library where none was found, whole or not
@@ -80,7 +131,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defaultListInstead(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    return SongLibraryLines(DecodeText(FromTextMode(file.readAll())));
+    return SongLibraryLines(DecodeText(ReadLibraryBytes(file)));
 }
 
 std::optional<QStringList> ReadLibraryLines(const QString &path)
@@ -94,7 +145,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    QByteArray bytes = FromTextMode(file.readAll());
+    QByteArray bytes = ReadLibraryBytes(file);
+    // A NUL ends the library. The zero bytes that belong to UTF-16 letters are
+    // already gone here.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -116,6 +169,8 @@
 
 bool WriteLibraryLines(const QString &path, const QStringList &lines, QString *errorMessage)
 {
+    // Always UTF-8: a library that was read as UTF-16 changes its encoding with
+    // the first rewrite, and both programs read either.
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8();
